The tests for the stop window's values use a preference store that is either empty or filled. Neither shows what happens when one setting is stored and the others are missing, so a field that borrows another setting's value could go unnoticed. We want it pinned down that a stored setting changes its own field in the stop window and leaves the other fields at their defaults.

The opening comment describes the present coverage: the store is read "first empty and then filled", so that defaults and stored text are both covered. Those are the two extremes. In an empty store there is nothing a field could wrongly pick up, and in a filled store a field finds its own key. A fallback from one key to another has no effect in either state, although the stop window would then present a wrong value as if it had been stored.

Suppose `ReadStopRecordValues` took `Bitrate` whenever `AudioBitrate` was missing. With an empty store, `audioBitrate` would still be empty. With both keys stored, it would still show its own text, for example "64000". With only `Bitrate` stored as "900000", however, `audioBitrate` would show "900000" where it should be empty. The present checks accept such a reader, while the new test fails and names both the field and the key that was stored. I have no sign that the reader does this today, so I expect the new test to pass with the program as it stands.

I considered filling one store key by key and checking after each step. That is cheaper, but it depends on the order: a field that falls back to a key stored later would already have its own text by then. Storing each key alone in a fresh store covers every pairing in both directions. It costs one temporary folder and one `NWAppPref` per row, eleven in all, which is small. The folder is declared before the store in the loop body, so the store is destroyed first and never outlives its folder.

Each row holds the key, a pointer to the matching member of `StopRecordValues`, the text to store, the default, and whether the text is stored encoded. With the member pointer in the row, a key and its field cannot drift apart the way two parallel arrays can. `CurrentMovie` is the one row with encoding switched on, because a movie path is kept in that form. Its text is "take.avi", without a separator, so this test needs no Windows skip like the one in the `MovieNameShown` test that follows it. The `frames` member stays out of the table: the stop window receives its frame figures as a constructor argument, so they are probably not read from the store at all.

The inner loop should check every row on every pass, not just the one that was stored. For the row `Resolution`, that means `resolution` shows "1000x500", while `profileName` still shows "Unknown", `duration` shows "00:00:00" and `currentMovie` shows "None". The opening comment also has to change, because "first empty and then filled" no longer describes all the states of the store that the tests use.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the values and texts that the recording windows show, and the arithmetic
  * that places them. The stop window's values are read through a real preference store in a
- * temporary folder, first empty and then filled, so defaults and stored text are both covered. The
- * remaining tests call free functions with literal input and need no store or window.
+ * temporary folder: empty, filled, and holding one key alone, so defaults, stored text and a mix
+ * of the two are covered. The remaining tests call free functions with literal input and need no
+ * store or window.
  */
 #include "ui/record_info.h"
 #include "ui/float_dock.h"
@@ -66,6 +67,40 @@
   EXPECT_EQ(MovieNameShown(v.currentMovie), "Movie 20260101 120000.avi");
 }
 
+// Each key is stored alone in a fresh store. A field that falls back to another field's key shows
+// up only this way: an empty store has nothing to borrow, and in a full one every field finds its
+// own text.
+TEST(ReadStopRecordValues, KeyStoredAloneChangesOnlyItsOwnField) {
+  const struct {
+    const char* key;
+    wxString StopRecordValues::*field;
+    const char* stored;
+    const char* unset;  // what the field shows while its key is missing
+    bool encoded;
+  } rows[] = {
+      {"ProfileName", &StopRecordValues::profileName, "Small", "Unknown", false},
+      {"Resolution", &StopRecordValues::resolution, "1000x500", "Auto", false},
+      {"Bitrate", &StopRecordValues::bitrate, "900000", "", false},
+      {"Aspect", &StopRecordValues::aspect, "4:3", "", false},
+      {"Framerate", &StopRecordValues::framerate, "25", "", false},
+      {"AudioCodec", &StopRecordValues::audioCodec, "mp3", "", false},
+      {"AudioBitrate", &StopRecordValues::audioBitrate, "64000", "", false},
+      {"Sample", &StopRecordValues::sample, "44100", "", false},
+      {"Channels", &StopRecordValues::channels, "2", "", false},
+      {"Duration", &StopRecordValues::duration, "01:02:05", "00:00:00", false},
+      {"CurrentMovie", &StopRecordValues::currentMovie, "take.avi", "None", true},
+  };
+  for (const auto& only : rows) {
+    const testsupport::TempDir dir("lv-stopinfo");
+    NWAppPref prefs(wxString::FromUTF8(dir.str().c_str()));
+    prefs.SetText(only.key, only.stored, kPreferencesSection, only.encoded);
+    const StopRecordValues v = ReadStopRecordValues(prefs);
+    for (const auto& row : rows)
+      EXPECT_EQ(v.*row.field, &row == &only ? row.stored : row.unset)
+          << row.key << " with only " << only.key << " stored";
+  }
+}
+
 TEST(MovieNameShown, PartAfterLastSeparator) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: the movie paths are written with /";
